The CSV reader tests check a record size limit only where a row exceeds it. Nothing shows that a file larger in total than the limit still reads normally when its rows are each small. Cover that, so a limit that wrongly accumulates across rows gets caught.

The limit given to `CsvStreamReader` is documented as applying to one record, with 0 meaning no limit. The helper `ReadBothWays` builds its reader without an argument, so what goes through it runs unlimited. `ARowBeyondTheLimitIsAFaultOnItsFirstLine` does use a limit of 8, but its text cannot tell a per-record count from a running total. Its first row, `1,2` with LF, is 4 bytes and its second row is 14 bytes including the line end. A counter that is never reset would also pass 8 inside the second row, and the fault would still be on line 2.

What is missing is a successful read under a limit. I let `ReadBothWays` and `ExpectRecords` take an optional `maxRecordBytes`, defaulting to 0, so calls that omit it keep their meaning. A separate feeding loop in the new test would also work, but it would repeat the helper and the comparison of lines and fields. `ReadCsv` has no limit parameter, so only the streamed result uses the value. That suits this case, because a limit that no record exceeds must leave both results equal to the expected records.

The new text has five rows of 4, 5, 6, 4 and 1 bytes, counting line ends and quotes, which is 20 bytes in total. With the limit at 8, each row should come out with its own starting line and no error. A running total would pass 8 at the last byte of the second row and report a fault. With the present helper the same text would be read without any limit, so that mistake would go unnoticed.

The rows end in LF, CR LF and the end of the text, and one holds a quoted LF, so the count has to start again after each kind of ending. The quoted row starts on line 3 and the next one on line 5. I keep every row clearly below 8 bytes, because whether the line end counts towards the limit still has to be checked, and this test should not depend on it.

@@ -24,10 +24,11 @@
 };
 
 // The text read whole, and by the stream reader one byte at a time (every
-// byte whose meaning depends on the next one then ends a piece).
-std::vector<CsvResult> ReadBothWays(const std::string& bytes) {
+// byte whose meaning depends on the next one then ends a piece). The record
+// limit is for the stream reader alone; ReadCsv has none.
+std::vector<CsvResult> ReadBothWays(const std::string& bytes, std::size_t maxRecordBytes = 0) {
   CsvResult streamed;
-  CsvStreamReader reader;
+  CsvStreamReader reader(maxRecordBytes);
   CsvRecord record;
   for (const char c : bytes) {
     reader.Feed(std::string_view(&c, 1));
@@ -40,8 +41,8 @@
   return {ReadCsv(bytes), streamed};
 }
 
-void ExpectRecords(const ReadCase& c) {
-  for (const CsvResult& result : ReadBothWays(c.bytes)) {
+void ExpectRecords(const ReadCase& c, std::size_t maxRecordBytes = 0) {
+  for (const CsvResult& result : ReadBothWays(c.bytes, maxRecordBytes)) {
     EXPECT_EQ(result.error, "") << c.name;
     ASSERT_EQ(result.records.size(), c.records.size()) << c.name;
     for (std::size_t i = 0; i < c.records.size(); ++i) {
@@ -110,6 +111,18 @@
   }
 }
 
+TEST(CsvReader, TheLimitIsCountedAnewForEachRecord) {
+  // More than twice the limit in all, but each row is within it.
+  ExpectRecords({"rows within the limit",
+                 "1,2\n3,4\r\n\"5\n6\"\n7,8\n9",
+                 {{1, {"1", "2"}},
+                  {2, {"3", "4"}},
+                  {3, {"5\n6"}},
+                  {5, {"7", "8"}},
+                  {6, {"9"}}}},
+                8);
+}
+
 TEST(CsvReader, ARowBeyondTheLimitIsAFaultOnItsFirstLine) {
   CsvStreamReader reader(8);
   reader.Feed("1,2\n\"1234\n5678\",9\n3\n");
